The MODHTML tests cannot tell a page that a run has just written from one left by an earlier run. After a page fails to open, the claim that the other pages are still written rests on checks that hold even if the second run writes nothing more. I want the tests to establish that a repeated run writes every HTML page again, that only the blocked page keeps its old text, that a run with another output folder leaves the first site's pages unchanged, and that refused runs start no site. Failures should name the pages concerned.

The weakest point is the end of the test for a page that cannot be written. Its comment says that the other pages were written all the same, but the checks under it do not establish that. The first EXPECT_EQ calls find for "SUBROUTINE SETUP" on html/unit_SETUP.html and compares the result with the same call on the same file. The two sides are computed from the same text, so they are equal whatever the page contains.

The next check asks whether html/unit_MOVE.html exists. The complete first run has already succeeded by then, and its purpose is to leave every page in place. The file therefore exists whether or not the second run reaches it. The variable before is read from the HEAT page and then only cast to void, so it contributes nothing either.

Suppose that MODHTML gave up as soon as it failed to open the HEAT page. The status would still be 1, the message about html/unit_HEAT.html would still appear, and the HEAT page would still hold "previous site\n". The SETUP comparison would hold, and the MOVE page from the first run would still be there. The present test passes in that case, although its comment would be false.

The cause is that only the HEAT page receives a text that MODHTML would never produce. That device already answers the question for one page, because a page still holding the text has not been written since. I want it for all the HTML pages of a site, together with a record of what each page held before, so that a rewritten page can also be checked for the right content.

I therefore want three small helpers in the anonymous namespace. site_pages reads the .html files of a folder into a map from file name to text, under the alias SitePages. overwrite_pages puts the marker text old_page into each of those files. page_differences compares two such maps and returns one line for each page that is gone, differs or is new. overwrite_pages walks over a finished map and not over the open directory, so it does not write into a folder while iterating over it.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the full text of many pages. The result of check_site_links is a string with one problem per line, empty when all is well, and I follow that convention. A failing comparison then names the pages concerned. The helpers belong in this file, because the comparison is about repeated runs of MODHTML and no other header has to change for it.

In the failure test, the expected result becomes exactly "unit_HEAT.html differs\n". Take two pages, unit_HEAT.html and unit_MOVE.html. If the second run is blocked on HEAT but writes MOVE, the MOVE text matches the first run again and only the HEAT line comes back. If the run stops at HEAT, MOVE still holds "previous site\n", and the result is "unit_HEAT.html differs\nunit_MOVE.html differs\n", which fails. The present checks accept both cases.

The direct check that the HEAT page keeps the marker stays, because a page that merely differs could also be half written. The check that the MOVE page exists stays too. I do not turn the SETUP comparison into a search that must succeed, since that would assume an exact wording on the page. Comparing the page with its own text from the first run needs no such assumption, and it covers the whole page.

The failure test depends on a plain repeated run reproducing the site, so that deserves a test of its own. It scans the example with "/W", runs MODHTML, replaces the text of each page with the marker, and runs MODHTML again with the same flags. The difference must be empty and the links must still resolve. Both runs receive the same input, so any page that differs was either not written again or written differently.

A comparison of two empty maps would also give an empty string. The new test therefore first requires index.html, unit_MOVE.html, include_GRID-2EINC.html and source_SOLVER-2EFOR.html in the first map. Those four names cover the start page, a unit, an include file and a listing. The failure test likewise requires unit_HEAT.html before it blocks that page.

The disagreement test has a related gap. It removes the index files and runs MODHTML again with "/Oplain", and its comment says that the folder of its own keeps these pages from being mixed up with those of the run above. The lines after it look only at the pages in plain. If the run also wrote into html, nothing there would notice. I take the pages of html before that run and require an empty difference afterwards. No marker is needed here, because without index files at least common_STATE.html should come out with other text, so a stray write would show.

The last place is the refusal when the output folder name is taken by a file. The present lines check the status and the message, but not what the run leaves behind. I add that taken is still a regular file and that no folder named html exists. Since that is the last thing the test does, the second check also covers the runs made earlier in the same scratch directory, which are probably all refused before they reach an output folder.

I limit the map to .html files. The site also has search-data.js, and there may be other supporting files, but the question here is about pages, and the task speaks of HTML pages only. The limit also keeps the folder html/unit_HEAT.$$$ out of the map, since its extension is not .html. That matters because read_file is meant for files, and that folder is still present when the pages are read after the blocked run.

Apart from the helpers, the file needs the map header, and its opening comment should mention the repeated run, since it lists what the tests cover. MODHTML itself does not change, and neither do the shared test headers. The one remaining assumption is that MODHTML goes on to the other pages after one fails, which the existing comment already states. The sharpened test is what will hold the program to it.

@@ -1,9 +1,11 @@
 // MODHTML as the user runs it after the chain: the example program's site
 // against its golden pages, every link of the site, every call edge
 // against pass 2's called-by records, the disagreements of a program whose
-// units disagree, hostile names, and a page that cannot be written.
+// units disagree, hostile names, a second run over a finished site, and a
+// page that cannot be written.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,47 @@
     return run_program(MODHTML_PATH, arguments);
 }
 
+// The HTML pages of a site: file name to text.
+using SitePages = std::map<std::string, std::string>;
+
+SitePages site_pages(const std::string& folder)
+{
+    SitePages pages;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".html")
+            pages[entry.path().filename().string()] = read_file(entry.path().string());
+    return pages;
+}
+
+// A text MODHTML would never produce: a page that holds it has not been written since
+// overwrite_pages put it there.
+const std::string old_page = "previous site\n";
+
+void overwrite_pages(const std::string& folder)
+{
+    for (const auto& page : site_pages(folder))
+        write_file(folder + "/" + page.first, old_page);
+}
+
+// One line per page that is not the same in both, in the manner of check_site_links; empty when
+// both have the same pages with the same text. A failed check then names the pages and does not
+// print them whole.
+std::string page_differences(const SitePages& before, const SitePages& after)
+{
+    std::string differences;
+    for (const auto& page : before) {
+        const auto found = after.find(page.first);
+        if (found == after.end())
+            differences += page.first + " is gone\n";
+        else if (found->second != page.second)
+            differences += page.first + " differs\n";
+    }
+    for (const auto& page : after)
+        if (before.count(page.first) == 0)
+            differences += page.first + " is new\n";
+    return differences;
+}
+
 }  // namespace
 
 TEST(Modhtml, ExampleProgramGivesTheGoldenPages)
@@ -97,6 +140,25 @@
                              "common_GRID.html", "search-data.js"})
         EXPECT_EQ(read_file(testdata + "heat/" + page), read_file(std::string("html/") + page))
             << page;
+}
+
+TEST(Modhtml, ASecondRunWritesEveryPageAgain)
+{
+    ScratchDirectory scratch;
+    scan_example({"/W"});
+    ASSERT_EQ(0, run_modhtml({"/Q", "/N"}).status);
+    const SitePages first = site_pages("html");
+    // One page of each of these kinds has to be there, so that the comparison below cannot pass on
+    // an empty site.
+    for (const char* page : {"index.html", "unit_MOVE.html", "include_GRID-2EINC.html",
+                             "source_SOLVER-2EFOR.html"})
+        ASSERT_EQ(1u, first.count(page)) << page;
+    overwrite_pages("html");
+    const RunResult result = run_modhtml({"/Q", "/N"});
+    ASSERT_EQ(0, result.status) << result.errors;
+    // The input is the same, so each page has to get its text of the first run back.
+    EXPECT_EQ("", page_differences(first, site_pages("html")));
+    EXPECT_EQ("", check_site_links("html"));
 }
 
 TEST(Modhtml, WithIndexFilesTheSiteHasListingsIncludeFilesAndOffsets)
@@ -178,9 +240,13 @@
     // the STB file counts STEP's W, laid over the block, as a member.
     for (const char* name : {"MAIN.IDX", "SHIFT.IDX", "STEP.IDX", "SCALE.IDX"})
         fs::remove(name);
+    const SitePages indexed = site_pages("html");
     // Written to a folder of its own, so these pages cannot be mixed up with those of the run
     // above.
     ASSERT_EQ(0, run_modhtml({"/Q", "/N", "/Oplain"}).status);
+    // Without index files the block's page comes out differently, so a page written to the first
+    // site by mistake would show here.
+    EXPECT_EQ("", page_differences(indexed, site_pages("html")));
     const std::string plain = read_file("plain/common_STATE.html");
     // Now W makes STEP differ as well as SHIFT, which leaves 1 of 3.
     EXPECT_NE(std::string::npos, plain.find("1 of 3 units agree on the layout."));
@@ -234,22 +300,21 @@
     scan_example();
     // A complete first run, so that the second one finds every page already there.
     ASSERT_EQ(0, run_modhtml({"/Q", "/N"}).status);
-    const std::string before = read_file("html/unit_HEAT.html");
+    const SitePages first = site_pages("html");
+    ASSERT_EQ(1u, first.count("unit_HEAT.html"));
     // A folder in the way of the work file: the page cannot be created.
     fs::create_directories("html/unit_HEAT.$$$/inside");
-    // A text MODHTML would never produce shows whether the page was touched by the second run.
-    write_file("html/unit_HEAT.html", "previous site\n");
+    // Done to every page, not just to that of HEAT, to show which ones the second run writes.
+    overwrite_pages("html");
     const RunResult result = run_modhtml({"/Q", "/N"});
     EXPECT_EQ(1, result.status);
     // The failure comes at opening the work file, before any text is written, hence "Cannot open"
     // and not "Cannot write".
     EXPECT_NE(std::string::npos, result.errors.find("Cannot open html/unit_HEAT.html for output."));
-    EXPECT_EQ("previous site\n", read_file("html/unit_HEAT.html"));
-    // The other pages were written all the same.
-    EXPECT_EQ(read_file("html/unit_SETUP.html").find("SUBROUTINE SETUP"),
-              read_file("html/unit_SETUP.html").find("SUBROUTINE SETUP"));
+    EXPECT_EQ(old_page, read_file("html/unit_HEAT.html"));
+    // The other pages were written all the same: each has its text of the first run back.
+    EXPECT_EQ("unit_HEAT.html differs\n", page_differences(first, site_pages("html")));
     EXPECT_TRUE(file_exists("html/unit_MOVE.html"));
-    (void)before;
 }
 
 TEST(Modhtml, UsageAndUnreadableFiles)
@@ -272,6 +337,11 @@
     const RunResult taken = run_program(MODHTML_PATH, {"/Otaken", "A.STB"});
     EXPECT_EQ(1, taken.status);
     EXPECT_NE(std::string::npos, taken.errors.find("Cannot make the folder taken"));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file("taken"));
+    EXPECT_EQ("", read_file("taken"));
+    // None of the runs of this test has started a site in the usual folder.
+    EXPECT_FALSE(fs::exists("html"));
 }
 
 TEST(Modhtml, DamagedOrStaleIndexFilesAndMissingSourcesArePassedOver)
